A tab caption that is wider than its tab is cut off at both ends, so a longer or translated label cannot be read. Long captions should be drawn smaller to fit and, if they are still too wide at a readable size, end in an ellipsis. A tab's caption should keep the same size and wording in its normal, pressed and greyed pictures. Captions that already fit in bold should look as they do now.

At present tabButton always asks for uiFont(10), makes it bold for TabState::Pressed, and draws the caption centred in r. Nothing compares the width of the text with the width of r. Because the text is centred, a caption that is too wide runs over on both sides and loses its first and last letters, which are the ones a reader needs most. The pictures have the fixed width of kTabSize, 112 pixels, so the tab cannot grow to make room. The bold pressed picture overflows first, so a caption can be whole in the normal picture and cut in the pressed one.

I want to try smaller point sizes first and shorten the text only as a last resort. Going straight to an ellipsis would drop letters that a font one point smaller could still show, while shrinking without a limit would make the caption unreadable, so I stop at 7 points. Widening kTabSize is not attractive, because the comment above it ties that width to the mode buttons, and the window that places the tabs probably relies on it too.

The main view builds the normal, pressed and greyed pictures from one caption and swaps between them. If each state were fitted by its own weight, the label could change size or wording when a tab is selected. I therefore measure in bold for every state, since bold is normally the widest form, and still draw in bold only for the pressed tab. The price is that a caption which fits in regular weight but not in bold now also gets smaller in the normal and greyed pictures. I accept that for the sake of a steady label.

Take a caption that is 130 pixels wide in bold at 10 points. Today the pressed tab loses at least 18 of those pixels, because the picture is only 112 wide. With the fitting, 9 points gives roughly 117 pixels, which is still too wide, and 8 points gives roughly 104, so all three states should use 8 points with the full text. A caption 300 pixels wide at 10 points is still about 210 at 7, so it is drawn at 7 points and ends in an ellipsis. A caption 60 pixels wide passes the first check and keeps its text and its 10 points.

The measurement has to use the pixmap as its device, so that point sizes are resolved as the painter resolves them. I measure with QFontMetricsF::size, which treats line breaks as drawText does, and call elidedText only when the smallest size fails. Captions are probably single lines, so I do not shorten line by line. Exact widths depend on the installed fonts, so a test should avoid fixed pixel counts. It can check that two very long captions differing only in their last letters give equal pictures, and that a short caption matches one drawn directly at 10 points.

@@ -8,6 +8,7 @@
  */
 #include "gui/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,30 @@
 // The mode buttons are square, and the tabs share their 112-pixel width.
 constexpr int kModeButtonSize = 112;
 constexpr QSize kTabSize(112, 40);
+
+// A tab's caption has the first point size if it fits, and is never made smaller than the second.
+constexpr int kTabPointSize = 10;
+constexpr int kTabMinPointSize = 7;
+
+// A caption as a tab shows it: the text, shortened if need be, and its point size.
+struct TabCaption {
+    QString text;
+    int pointSize;
+};
+
+// Finds the largest size at which the caption fits the width, and shortens the text only if the
+// smallest size is still too wide. It measures in bold, the widest form, whatever the tab's state,
+// so that a tab's caption keeps its size and wording when the tab is selected.
+TabCaption fitTabCaption(const QString& caption, qreal width, QPaintDevice* device) {
+    for (int size = kTabPointSize;; --size) {
+        QFont font = uiFont(size);
+        font.setBold(true);
+        const QFontMetricsF metrics(font, device);
+        if (metrics.size(0, caption).width() <= width) return {caption, size};
+        if (size <= kTabMinPointSize)
+            return {metrics.elidedText(caption, Qt::ElideRight, width), size};
+    }
+}
 
 QPixmap transparentPixmap(QSize size) {
     QPixmap pm(size);
@@ -236,12 +261,13 @@
     p.setPen(QPen(QColor(255, 255, 255, state == TabState::Greyed ? 60 : 140), 1));
     p.setBrush(g);
     p.drawPath(tab);
-    QFont font = uiFont(10);
+    const TabCaption fitted = fitTabCaption(caption, r.width(), &pm);
+    QFont font = uiFont(fitted.pointSize);
     // Only the pressed (current) tab has a bold caption.
     font.setBold(state == TabState::Pressed);
     p.setFont(font);
     p.setPen(text);
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(r, Qt::AlignCenter, fitted.text);
     return pm;
 }
 
